When the participant list is closed or rolled up, its tool button says only "Participant List". To learn how many people are in the session, or whether someone holds remote control, the user has to open the drawer. The button's tooltip should give the number of participants below the title and say so when remote control is active. This applies once the list has been created, has participants and may be seen by the user; otherwise the title stands alone. If someone joins or leaves while the tooltip is on screen, its number should follow.

The panel takes its tool button from `setupToolButton()` in the constructor, and the button gets the panel's title as its tooltip. The handlers for state changes and for participants joining or leaving pass the news to `m_widget`, and `onStateChanged` also updates the tray, but none of them touches the button. So everything the panel knows about the session ends up inside the drawer. A user who has closed or rolled up the list sees the same tooltip whether one person or ten are in the session.

The information already exists without the drawer being open. `onParticipantAdded` and `onParticipantRemoved` check only that the widget exists, not that the panel is open, so the rows are kept up to date while the list is closed. The widget also offers `remoteControlEntry()`, which gives null when no row's participant holds remote control. I therefore need no second bookkeeping in the panel. I only need to read the rows at the right moment and put the result where the pointer already is.

The obvious way is to write the longer text into the button's `toolTip` property on every notice. I decide against that for two reasons. `Panel` has its own `retranslateToolTip()`, which probably puts the plain title back after a language change, so the count would vanish until the next notice. Code that expects the property to equal the title would also see something else. Changing `title()` itself is worse, because the title serves as more than a tooltip.

Instead I build the text when Qt asks for the tooltip. A small event filter, `ParticipantToolTip`, sits on the button, answers `QEvent::ToolTip` by calling `QToolTip::showText` with the composed text, and returns true so that the button does not show its own text afterwards. It passes every other event type on to `QObject::eventFilter`. The `toolTip` property is never written, and a hover always reads the rows as they are at that moment. This also fits the header, which has no member for such an object and needs none.

The lifetime of the filter needs some care. I make the button its parent, so it goes when the button goes, including the case where a toolbar is destroyed before the panel. The filter keeps a reference to the panel, which is safe because `Panel` destroys the tool button in its own destructor. While the button is being deleted no tooltip event should arrive, and no other event makes the filter look at the panel. `toolButton()` returns a plain pointer taken from a guarded one, so it can be null, and both the constructor and the refreshing helper check it.

The number should mean participants, not lines in the tree. The widget removes every row of an id when a participant leaves, so its interface allows for several rows with the same id, and a row whose participant has already left the list reads as null from `participantOf`. I collect the ids of rows that still have a participant in a `QSet<int>` and take its size. The loop walks the top-level items of the tree. That fits a flat list of one row per participant, but it is worth checking that rows are never nested.

Take rows with the ids 4, 7 and 9, all still in the list, with nobody holding remote control. Today the tooltip is "Participant List". With the new text it is "Participant List" followed by a second line, "Participants: 3". If the participant with id 7 is given remote control, a third line, "Remote control is active", appears at the next hover. If id 7 had two rows and the participant with id 9 had already left the list, the set would hold 4 and 7, and the second line would read "Participants: 2".

There are cases in which the title should stand alone. Without a widget there are no rows to read. When `isAllowed()` is false, the user may not see the list, and the tooltip must not reveal its size to a viewer from whom the session hides it. When the count is zero, a line saying so would only be noise, for example after the rows have been cleared. In these three cases `toolTipText` returns `panel.title()`, which is the text the button shows now.

A tooltip can stay on screen for several seconds, and a number that is wrong while someone reads it is awkward. After the rows have changed, the handlers therefore call `refreshShownToolTip`. It acts only if the pointer is over this button and a tooltip is visible, because `QToolTip` is shared by the whole application and I must not replace another widget's text. The new text goes to the current pointer position. Granting or ending remote control sends no participant notice to the panel, so the third line is as fresh as the last hover or the next notice. I find that acceptable for a hint.

`onStateChanged` needs a different shape for this. It now returns early in mode 0 or without a widget, and a visible tooltip would then keep its old number after the session ends. I turn the early return into a condition around the refresh and the tray update, and let the tooltip call follow in every case. In mode 0 `isAllowed()` is false, so a visible tooltip falls back to the title. The rows and the tray's lock state are still left alone in mode 0, as the existing comment promises, and the order of the widget's refresh and the tray update stays the same.

The two new texts go through `QCoreApplication::translate` with the "QObject" context, which suits a class-independent string here. Until the translation files contain them, they appear in English under a translated title. I use "Participants: %1" rather than a phrase with a plural, because an untranslated plural form would show its bracketed ending to the user.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the button and read `QToolTip::text()`. It should cover the title alone before the widget exists, the count with several participants, the remote-control line, and a viewer who may not see the list. It should also pin down that `toolButton()->toolTip()` still equals `title()` after all of this, since that is the reason for choosing the filter. The refresh of a visible tooltip depends on the pointer being over the button, so it is harder to test on a headless platform and probably needs a check by hand.

@@ -3,6 +3,10 @@
  * participant notices on to the widget. Changes that can alter the widget's height go through
  * keepingHeight(), which tells the main window the height before and after. The widget is made on
  * demand and can be destroyed by its parent, so its pointer is checked before each use.
+ *
+ * The tool button's tooltip adds to the title what a closed or rolled-up list hides: the number of
+ * participants and whether one of them holds remote control. The text is composed when the tooltip
+ * appears; the button's toolTip property stays the plain title.
  */
 #include "ui/panels/SessionInformationPanel.h"
 
@@ -11,11 +15,84 @@
 #include "ui/panels/SessionInformationWidget.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPixmap>
+#include <QSet>
+#include <QStringList>
+#include <QToolTip>
+#include <QTreeWidget>
+
+namespace {
+
+// A participant counts once, however many rows carry its id; a row whose participant has left the
+// list does not count.
+int listedParticipants(const SessionInformationWidget& widget)
+{
+    QSet<int> ids;
+    const QTreeWidget* tree = widget.tree();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = tree->topLevelItem(i);
+        if (SessionInformationWidget::participantOf(row))
+            ids.insert(SessionInformationWidget::participantIdOf(row));
+    }
+    return int(ids.size());
+}
+
+// The title alone while there is nothing to count or the user may not see the list.
+QString toolTipText(const SessionInformationPanel& panel)
+{
+    const SessionInformationWidget* widget = panel.informationWidget();
+    const int participants = widget && panel.isAllowed() ? listedParticipants(*widget) : 0;
+    if (participants == 0)
+        return panel.title();
+    QStringList lines;
+    lines << panel.title();
+    lines << QCoreApplication::translate("QObject", "Participants: %1").arg(participants);
+    if (widget->remoteControlEntry())
+        lines << QCoreApplication::translate("QObject", "Remote control is active");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows toolTipText in place of the button's own tooltip. A child of the button, which the panel
+// outlives.
+class ParticipantToolTip : public QObject {
+public:
+    ParticipantToolTip(const SessionInformationPanel& panel, QPushButton* button)
+        : QObject(button), m_panel(panel)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTipText(m_panel),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const SessionInformationPanel& m_panel;
+};
+
+// The application has one tooltip at a time; it is this button's only while the pointer is there.
+void refreshShownToolTip(const SessionInformationPanel& panel)
+{
+    QPushButton* button = panel.toolButton();
+    if (button && button->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), toolTipText(panel), button);
+}
+
+} // namespace
 
 SessionInformationPanel::SessionInformationPanel()
 {
     setupToolButton();
+    // Owned by the button.
+    if (QPushButton* button = toolButton())
+        new ParticipantToolTip(*this, button);
 }
 
 SessionInformationPanel::~SessionInformationPanel()
@@ -76,24 +153,30 @@
 void SessionInformationPanel::onStateChanged()
 {
     // In mode 0 the rows and the tray's lock state are both left as they are.
-    if (SessionInformationState::current().sessionMode == 0 || !m_widget)
-        return;
-    keepingHeight([this] { m_widget->refresh(); });
-    if (TrayManager* tray = TrayManager::instance())
-        tray->updateLockState();
+    if (SessionInformationState::current().sessionMode != 0 && m_widget) {
+        keepingHeight([this] { m_widget->refresh(); });
+        if (TrayManager* tray = TrayManager::instance())
+            tray->updateLockState();
+    }
+    // In mode 0 too: a tooltip on screen then falls back to the title.
+    refreshShownToolTip(*this);
 }
 
 void SessionInformationPanel::onParticipantAdded(ParticipantInfo* entry)
 {
-    if (m_widget)
-        keepingHeight([&] { m_widget->addParticipantRow(entry); });
+    if (!m_widget)
+        return;
+    keepingHeight([&] { m_widget->addParticipantRow(entry); });
+    refreshShownToolTip(*this);
 }
 
 void SessionInformationPanel::onParticipantRemoved(ParticipantInfo* entry)
 {
     // Also outside a session: a row left behind would name an entry that no longer exists.
-    if (m_widget)
-        keepingHeight([&] { m_widget->removeParticipantRow(entry); });
+    if (!m_widget)
+        return;
+    keepingHeight([&] { m_widget->removeParticipantRow(entry); });
+    refreshShownToolTip(*this);
 }
 
 void SessionInformationPanel::activeIcon(QPixmap& pixmap)
